The tests that run the main window with the real pages check a typed parameter value in one situation only: Ctrl+S from the open cell. Undo and redo of record changes are not tested there at all, so a regression in either could lose or silently alter a zone's records. Please cover when a typed value reaches its record, closing the window on such a value, undoing and redoing steps from the window and from the Objects page's buttons, the separation from script undo, the held busy lock, and opening another zone. The existing checks should all remain.

The save test types 7 into the `PlayerNumber` row of a unit, presses Ctrl+S in the open cell, loads the file again and expects `PlayerNumber` to be 7. That proves the end result for one field of one record. It does not show that the record was still untouched while the value was only typed, and it does not look at the other records in the saved file. If the table wrote every keystroke straight into the document, the present lines would still pass.

The larger gap is the record history. `TMainF` offers `UndoRecords`, `RedoRecords` and `CommitEdits`, and its contract says that the history does nothing while the lock is held, and that closing the window first takes what the user typed. These promises involve the window, the Objects page and the session together. A fixture with the real pages is therefore the right place to pin them down, because a stand-in page has no records to change.

I need a way to say that the records are the same as before. Comparing single fields is weak, because an undo that restores the player but damages something else would pass. `WriteObjectBlock` returns the whole object block as bytes, so a small helper, `RecordsOf`, takes that snapshot from the window's document. Comparing two snapshots covers all records at once and needs no equality operator on the record types.

The starting value also has to be known. The generated zone may give the first unit any player, and if that happened to be 7, typing 7 would change nothing and an undo test would be meaningless. The new fixture therefore loads the generated file, sets `PlayerNumber` to 1 for every unit, saves it and opens the result in the window. I prefer that to choosing the typed number from the current one, because the values in the tests stay literal.

I put these helpers into a fixture derived from `EditorTest` rather than into `EditorTest` itself. They serve only the history cases, and the shared header stays as it is. `RecordsOf` is a free function, because the existing save test uses it as well.

As a first example, take a unit with player 1 and the text 7 typed into its cell. In the save test today, nothing is asserted between typing and Ctrl+S. With the new lines the snapshot after typing must equal the snapshot before it. In the new case, `CommitEdits` then makes the player 7 and marks the document, so the title becomes "Kelvarin history.mob *". A second `CommitEdits` must not record another step, and I check that by requiring a single undo to restore the opened block.

As a second example, take two steps: the unit's player becomes 7, then an object's `Name2` becomes "editor-test". That gives three snapshots: opened, after the first step and after the second. Two undos must go back through them in reverse order, a third undo must leave the opened block alone, and the redos must come forward again with the same bytes. The tree has to follow each step, so the test compares the parent of the current index with the root of the expected kind. Using a unit and an object makes that check meaningful, since both are the first record of their kind.

The buttons on the Objects page should drive the same history as the window's own functions. I mix the two: undo by button and redo through the window, then undo through the window and redo by button. A second, separate history behind the buttons would fail this. The buttons must be enabled at those moments, because `click()` on a disabled button does nothing.

Script edits are a separate matter. The test types one character into the script and changes a record, then checks that `UndoRecords` leaves the script text alone. Back on the script page, `UndoMenu` must restore the text and leave the records alone. I type a single character on purpose, because how the editor groups several keystrokes into one undo step is not something this test should depend on. The replace-all test gets a related check: after "Заменено: 2", `UndoRecords` must not take the replacement back.

Closing the window needs its own case, because the existing closing test changes the script and so the document is already marked when the question comes. In the new case the typed value is the only change. Answering Cancel must leave the document open, with the value in its record. Answering Yes must close the document and put 7 into the file. If closing did not take the typed value first, the window would close without asking and the work would be lost.

For the lock, the existing test calls `LockControls`, saves, reopens and checks that the controls are disabled. I add `LockHeld` checks right after the lock is taken, after the inner save and reopening, and after the release. The new case then calls undo and redo under the lock and expects no change, and repeats each after the release and expects the step to happen. Without the second half, a history that never worked would also pass.

Opening another zone must not carry the steps over. The history refers to records of the document that was open, so applying it to another file would alter unrelated records. The test saves the first zone, opens one generated from seed 2, calls undo and redo, and expects the same block and an unmarked document.

I do not assert the return values of `UndoRecords` and `RedoRecords`, nor whether the document is unmarked after an undo. The contract I know does not spell these out, and a test should not fix a guess. For the same reason, the cases that change a record finish with that change in place and then save or close it, so no test ends with a pending question about unsaved work.

The comment at the top of the test file lists what it exercises, so the record history belongs there too. `Bytes` now appears by name, so I include `common/bytes.h` directly instead of relying on another header to bring it in. The existing assertions keep their place and their meaning, and the additions to the existing tests only read state or call undo on an empty history.

@@ -1,6 +1,7 @@
 // The main window with the real script, objects and mass-change pages plugged in,
 // as the editor runs it: the document commands, the busy lock, the focus memory,
-// the Edit menu and the shortcuts working on the pages' own controls.
+// the Edit menu and the shortcuts working on the pages' own controls, and the
+// record history with the values typed into the parameter table.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 
 #include "app/ui/resultspanel.h"
 #include "blocks/ui/blockspage.h"
+#include "common/bytes.h"
 #include "common/inifile.h"
 #include "common/qt/qtext.h"
 #include "editor_fixture.h"
@@ -35,6 +37,48 @@
 using namespace Qt::StringLiterals;
 using Answer = TPrompts::Answer;
 using test::EditorTest;
+
+// The document's records as a save writes them: the same bytes, the same records.
+Bytes RecordsOf(TMainF& window) { return window.Mob().WriteObjectBlock(); }
+
+// An open zone whose units all start with player 1, so that a test knows what an
+// undo brings back, and the changes a user makes to its records.
+class EditorRecordHistoryTest : public EditorTest {
+ protected:
+  void OpenZone() {
+    m_zone = MakeZone(u"history.mob"_s, 60);
+    TMob mob;
+    ASSERT_TRUE(mob.Load(ToUtf8(m_zone))) << mob.LogText;
+    for (auto& unit : mob.Units) unit.PlayerNumber = 1;
+    ASSERT_TRUE(mob.SaveFile(ToUtf8(m_zone))) << mob.LogText;
+    ShowWindow();
+    ASSERT_TRUE(m_window->OpenMob(m_zone));
+    ASSERT_FALSE(m_window->MobModified());
+  }
+
+  // Types the value and has it taken: one step of the history.
+  std::size_t ChangeParameter(ObjKind kind, const QString& key, const QString& text) {
+    const std::size_t index = TypeParameter(kind, key, text);
+    m_window->CommitEdits();
+    return index;
+  }
+
+  int PlayerOf(std::size_t unit) const { return int(m_window->Mob().Units.at(unit).PlayerNumber); }
+
+  // The unit's player in the zone's file.
+  int SavedPlayerOf(std::size_t unit) const {
+    TMob saved;
+    EXPECT_TRUE(saved.Load(ToUtf8(m_zone))) << saved.LogText;
+    return unit < saved.Units.size() ? int(saved.Units[unit].PlayerNumber) : -1;
+  }
+
+  // Whether the tree's current row is a record of `kind`.
+  bool TreeShows(ObjKind kind) const {
+    return Objects()->ObjectsTree()->currentIndex().parent() == Objects()->TreeModel()->RootIndex(kind);
+  }
+
+  QString m_zone;
+};
 
 TEST_F(EditorTest, TheProgramIconComesInEveryThemeSize) {
   // The pictures are built into the program, so a copy run from the build tree or a
@@ -131,7 +175,9 @@
   QTest::keyClicks(ScriptEd(), u"-- edited"_s);
   EXPECT_EQ(m_window->windowTitle(), u"Kelvarin zone12.mob *"_s);
 
+  const Bytes opened = RecordsOf(*m_window);
   const std::size_t unit = TypeParameter(ObjKind::Unit, u"PlayerNumber"_s, u"7"_s);
+  EXPECT_EQ(RecordsOf(*m_window), opened);  // typed, not taken yet
   // Ctrl+S from the open cell: the value is written into its record first.
   QTest::keyClick(Table()->OpenEditor(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(m_window->windowTitle(), u"Kelvarin zone12.mob"_s);
@@ -139,12 +185,123 @@
   TMob saved;
   ASSERT_TRUE(saved.Load(ToUtf8(zone))) << saved.LogText;
   EXPECT_EQ(saved.Units.at(unit).PlayerNumber, 7);
+  EXPECT_EQ(saved.WriteObjectBlock(), RecordsOf(*m_window));  // the other records too
   EXPECT_NE(FromCp1251(saved.ScriptText).indexOf(u"-- edited"_s), -1);
   EXPECT_EQ(saved.ScriptText.find('\r'), std::string::npos);
 
   // The value that was being typed is written, and the table keeps the focus.
   EXPECT_TRUE(Objects()->ValuesEditorFocused());
   EXPECT_TRUE(Table()->HoldsFocus());
+}
+
+TEST_F(EditorRecordHistoryTest, ATypedValueIsTakenOnceAndAsOneStep) {
+  OpenZone();
+  const Bytes opened = RecordsOf(*m_window);
+  const std::size_t unit = TypeParameter(ObjKind::Unit, u"PlayerNumber"_s, u"7"_s);
+  EXPECT_EQ(RecordsOf(*m_window), opened);
+  EXPECT_FALSE(m_window->MobModified());
+
+  m_window->CommitEdits();
+  EXPECT_EQ(PlayerOf(unit), 7);
+  EXPECT_EQ(m_window->windowTitle(), u"Kelvarin history.mob *"_s);
+  EXPECT_TRUE(Table()->HoldsFocus());
+
+  // Nothing is left to take: a second run adds no step, so one undo is enough.
+  m_window->CommitEdits();
+  m_window->UndoRecords();
+  EXPECT_EQ(RecordsOf(*m_window), opened);
+  m_window->RedoRecords();
+  EXPECT_EQ(PlayerOf(unit), 7);
+  ASSERT_TRUE(m_window->SaveMob());
+  EXPECT_EQ(SavedPlayerOf(unit), 7);
+}
+
+TEST_F(EditorRecordHistoryTest, UndoAndRedoWalkTheStepsAndShowTheirRecords) {
+  OpenZone();
+  const Bytes opened = RecordsOf(*m_window);
+  ChangeParameter(ObjKind::Unit, u"PlayerNumber"_s, u"7"_s);
+  const Bytes first = RecordsOf(*m_window);
+  ChangeParameter(ObjKind::Object, u"Name2"_s, u"editor-test"_s);
+  const Bytes second = RecordsOf(*m_window);
+  ASSERT_NE(first, opened);
+  ASSERT_NE(second, first);
+
+  m_window->UndoRecords();
+  EXPECT_EQ(RecordsOf(*m_window), first);
+  EXPECT_TRUE(TreeShows(ObjKind::Object));
+  m_window->UndoRecords();
+  EXPECT_EQ(RecordsOf(*m_window), opened);
+  EXPECT_TRUE(TreeShows(ObjKind::Unit));
+  m_window->UndoRecords();  // no step left
+  EXPECT_EQ(RecordsOf(*m_window), opened);
+
+  m_window->RedoRecords();
+  EXPECT_EQ(RecordsOf(*m_window), first);
+  EXPECT_TRUE(TreeShows(ObjKind::Unit));
+  m_window->RedoRecords();
+  EXPECT_EQ(RecordsOf(*m_window), second);
+  EXPECT_TRUE(TreeShows(ObjKind::Object));
+  m_window->RedoRecords();  // no step left
+  EXPECT_EQ(RecordsOf(*m_window), second);
+  ASSERT_TRUE(m_window->SaveMob());
+}
+
+TEST_F(EditorRecordHistoryTest, TheObjectsPagesButtonsWalkTheWindowsHistory) {
+  OpenZone();
+  const Bytes opened = RecordsOf(*m_window);
+  ChangeParameter(ObjKind::Unit, u"PlayerNumber"_s, u"7"_s);
+  const Bytes changed = RecordsOf(*m_window);
+
+  ASSERT_TRUE(Objects()->UndoButton()->isEnabled());
+  Objects()->UndoButton()->click();
+  EXPECT_EQ(RecordsOf(*m_window), opened);
+  m_window->RedoRecords();
+  EXPECT_EQ(RecordsOf(*m_window), changed);
+
+  m_window->UndoRecords();
+  EXPECT_EQ(RecordsOf(*m_window), opened);
+  ASSERT_TRUE(Objects()->RedoButton()->isEnabled());
+  Objects()->RedoButton()->click();
+  EXPECT_EQ(RecordsOf(*m_window), changed);
+  ASSERT_TRUE(m_window->SaveMob());
+}
+
+TEST_F(EditorRecordHistoryTest, TheScriptsUndoAndTheRecordHistoryAreApart) {
+  OpenZone();
+  const Bytes opened = RecordsOf(*m_window);
+  const QString script = ScriptEd()->text();
+  ASSERT_TRUE(ScriptEdFocused());
+  QTest::keyClicks(ScriptEd(), u"x"_s);
+  const QString edited = ScriptEd()->text();
+  ASSERT_NE(edited, script);
+  ChangeParameter(ObjKind::Unit, u"PlayerNumber"_s, u"7"_s);
+  const Bytes changed = RecordsOf(*m_window);
+
+  m_window->UndoRecords();
+  EXPECT_EQ(RecordsOf(*m_window), opened);
+  EXPECT_EQ(ScriptEd()->text(), edited);
+  m_window->RedoRecords();
+
+  m_window->Pages()->setCurrentWidget(m_window->ScriptSheet());
+  ScriptEd()->setFocus();
+  ASSERT_TRUE(EditItem("UndoMenu")->isEnabled());
+  EditItem("UndoMenu")->trigger();
+  EXPECT_EQ(ScriptEd()->text(), script);
+  EXPECT_EQ(RecordsOf(*m_window), changed);
+  ASSERT_TRUE(m_window->SaveMob());
+}
+
+TEST_F(EditorRecordHistoryTest, AnotherZoneStartsWithoutTheStepsOfTheLastOne) {
+  OpenZone();
+  ChangeParameter(ObjKind::Unit, u"PlayerNumber"_s, u"7"_s);
+  ASSERT_TRUE(m_window->SaveMob());
+  ASSERT_TRUE(m_window->OpenMob(MakeZone(u"other.mob"_s, 60, 2)));
+  const Bytes other = RecordsOf(*m_window);
+  m_window->UndoRecords();
+  EXPECT_EQ(RecordsOf(*m_window), other);
+  m_window->RedoRecords();
+  EXPECT_EQ(RecordsOf(*m_window), other);
+  EXPECT_FALSE(m_window->MobModified());
 }
 
 TEST_F(EditorTest, ClosingTheWindowStoresTheMassChangeOptions) {
@@ -165,6 +322,25 @@
   EXPECT_FALSE(m_window->MobOpened());
   TIniFile reread(ToUtf8(TempPath(u"Kelvarin.ini"_s)));
   EXPECT_TRUE(reread.ReadBool("MassChangeOpts", "MC_KR_Type_TrapCB_ini", false));
+  EXPECT_TRUE(m_prompts.AllAnswersUsed());
+}
+
+TEST_F(EditorRecordHistoryTest, ClosingTheWindowAsksAboutAValueThatIsOnlyTyped) {
+  OpenZone();
+  const std::size_t unit = TypeParameter(ObjKind::Unit, u"PlayerNumber"_s, u"7"_s);
+  ASSERT_FALSE(m_window->MobModified());
+
+  m_prompts.Answer(Answer::Cancel);
+  EXPECT_FALSE(m_window->close());
+  ASSERT_TRUE(m_window->MobOpened());
+  EXPECT_EQ(PlayerOf(unit), 7);
+  EXPECT_TRUE(m_window->MobModified());
+  EXPECT_EQ(SavedPlayerOf(unit), 1);
+
+  m_prompts.Answer(Answer::Yes);
+  EXPECT_TRUE(m_window->close());
+  EXPECT_FALSE(m_window->MobOpened());
+  EXPECT_EQ(SavedPlayerOf(unit), 7);
   EXPECT_TRUE(m_prompts.AllAnswersUsed());
 }
 
@@ -190,18 +366,43 @@
   const QString file = m_window->CurMobFile();
   m_window->SetLockOnLoadSave(false);
   m_window->LockControls();
+  EXPECT_TRUE(m_window->LockHeld());
   EXPECT_FALSE(EditItem("UndoMenu")->isEnabled());
   EXPECT_TRUE(m_window->SaveMob());
   EXPECT_TRUE(m_window->OpenMob(file));
   for (QWidget* control : LockedControls()) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  EXPECT_TRUE(m_window->LockHeld());  // the save and the reopening left it held
   m_window->UnlockControls();
   m_window->SetLockOnLoadSave(true);
+  EXPECT_FALSE(m_window->LockHeld());
 
   EXPECT_TRUE(Find("MC_GoBut")->isEnabled());
   EXPECT_TRUE(Find("ValuesEditor")->isEnabled());
   EXPECT_FALSE(Find("MC_AS_Params_Name1Ed")->isEnabled());
   EXPECT_TRUE(ScriptEdFocused());
   EXPECT_TRUE(EditItem("UndoMenu")->isEnabled());
+}
+
+TEST_F(EditorRecordHistoryTest, TheHistoryStandsStillWhileTheLockIsHeld) {
+  OpenZone();
+  const Bytes opened = RecordsOf(*m_window);
+  ChangeParameter(ObjKind::Unit, u"PlayerNumber"_s, u"7"_s);
+  const Bytes changed = RecordsOf(*m_window);
+
+  m_window->LockControls();
+  m_window->UndoRecords();
+  EXPECT_EQ(RecordsOf(*m_window), changed);
+  m_window->UnlockControls();
+  m_window->UndoRecords();
+  EXPECT_EQ(RecordsOf(*m_window), opened);
+
+  m_window->LockControls();
+  m_window->RedoRecords();
+  EXPECT_EQ(RecordsOf(*m_window), opened);
+  m_window->UnlockControls();
+  m_window->RedoRecords();
+  EXPECT_EQ(RecordsOf(*m_window), changed);
+  ASSERT_TRUE(m_window->SaveMob());
 }
 
 TEST_F(EditorTest, ShortcutsRunTheScriptPagesCommands) {
@@ -283,6 +484,9 @@
   QTest::keyClick(ScriptEd(), Qt::Key_H, Qt::ControlModifier);
   EXPECT_EQ(ScriptEd()->text(), u"first line\nsecond pin here\nthird\n  pin again\n"_s);
   EXPECT_EQ(m_window->statusBar()->currentMessage(), u"Заменено: 2"_s);
+  // The replacement is the script's own: the record history does not take it back.
+  m_window->UndoRecords();
+  EXPECT_EQ(ScriptEd()->text(), u"first line\nsecond pin here\nthird\n  pin again\n"_s);
   m_prompts.Answer(Answer::No);
   ASSERT_TRUE(m_window->CloseMob());
   EXPECT_FALSE(results.isVisible());
